A composite (`comp=N`) can hold the same elevation twice. When a radar volume goes back to a low elevation after scanning a higher one, the repeated cut counts as a new elevation, so a higher one is left out and two scans of the same angle are mixed. Each elevation should appear only once in a composite, represented by its first cut holding the moment.

The loop that fills `cuts` starts at the first suitable cut and stops once it has `wanted` entries. It is meant to keep one cut per elevation, but the test that enforces this looks only at `cuts.back()`. That is enough for the two halves of a split cut, which follow each other at nearly the same angle. It fails when a volume returns to a low elevation after a higher one, as scan patterns with extra low-level sweeps do. By then the last kept cut is the higher one, so the repeated low cut looks new.

Take cuts at 0.5, 0.9, 0.5 and 1.3 degrees, all holding the moment, with `comp=3`. At present 0.5 is kept, and 0.9 is kept because it differs by 0.4, which is not below `SAME_ELEVATION` (0.25). The second 0.5 is then compared with 0.9 only, differs by 0.4 again and is kept as well. The loop stops at three entries and never reaches 1.3. When each candidate is compared with all the kept cuts, the second 0.5 differs by 0 from the first entry and is skipped, so the result is 0.5, 0.9 and 1.3. With cuts at 0.5, 0.48 and 0.9 and `comp=2`, both versions give 0.5 and 0.9, because 0.48 lies within the tolerance of the entry just before it.

I put the comparison in a small helper beside the other file-local functions, using `std::any_of` over the kept cuts with the same strict tolerance. Remembering just the highest elevation so far and requiring each new cut to exceed it would also reject repeats, but it would also drop a lower elevation that appears for the first time later in the volume. Comparing with the whole list removes repeats and nothing else. The list never grows beyond `wanted`, so the cost is negligible.

When an elevation is repeated, I keep its first cut, not the latest one. That is the rule the loop already states for neighbouring cuts. An empty list matches nothing, so the first cut is always accepted and a single-cut selection behaves as before. In a volume whose elevations only rise, a cut far enough above the last kept one is also far enough above all earlier ones, so those composites do not change. A volume with fewer distinct elevations than requested now yields fewer cuts: 0.5, 0.9 and 0.5 with `comp=3` gives two entries where it used to give three. Any label that reports the size of `cuts` will probably show the smaller number, which is the correct one.

A test should build a volume with a low elevation repeated between higher ones and check the elevations returned by `getCuts()`, including that the first of the repeated cuts is the one kept. It should also cover the case where the volume runs out of distinct elevations, and a split cut at 0.5 and 0.48 degrees to confirm that the tolerance still holds.

@@ -65,6 +65,15 @@
 {
   const size_t n = std::strlen(key);
   return StrLib::iequal(field.substr(0, n).c_str(), key) && (field.size() == n || field[n] == '=');
+}
+
+// True when one of the cuts already lies at the elevation, to within SAME_ELEVATION. An empty list
+// holds no elevation.
+bool hasElevation(const std::vector<Lev2Data>& cuts, float elevation)
+{
+  return std::any_of(cuts.begin(), cuts.end(), [elevation](const Lev2Data& d) {
+    return std::fabs(d.getElevation() - elevation) < SAME_ELEVATION;
+  });
 }
 
 // Reads the numbers of a ct= value, skipping one separator character after each. It stops at the
@@ -212,13 +221,14 @@
   // three elevations, otherwise a single cut is taken.
   const int wanted = comp > 0 && cutNumber == 0 && Const::isMiss(elev) ? comp : 1;
   // Scans upward from the first cut until enough elevations are gathered. The elevation test
-  // compares only with the last cut kept, so cuts at 0.5 and 0.48 degrees give one entry.
+  // compares with every cut kept so far, because a volume can return to a low elevation after a
+  // higher one: cuts at 0.5, 0.9, 0.5 and 1.3 degrees give 0.5, 0.9 and 1.3 for comp=3. Cuts at
+  // 0.5 and 0.48 degrees give one entry.
   for (int c = first; c <= f.getNumCuts() && static_cast<int>(cuts.size()) < wanted; ++c) {
     const Lev2Data& d = *f.getCut(c);
     if (d.findMoment(moment.c_str()) < 0) continue;
-    // one cut per elevation: the first that holds the moment
-    if (!cuts.empty() && std::fabs(d.getElevation() - cuts.back().getElevation()) < SAME_ELEVATION)
-      continue;
+    // one cut per elevation: the first that holds the moment; later repeats are passed over
+    if (hasElevation(cuts, d.getElevation())) continue;
     // Copies the cut, so cuts stays valid after the local Lev2File is gone; the moment is then set
     // on the copy only.
     cuts.push_back(d);
